Login answers iSCSIProtocolLevel and TaskReporting, two RFC 7143 keys, with NotUnderstood, so initiators cannot tell which level we follow. Agree on the lower level, up to 1, accept RFC3720 task reporting when offered, and answer Reject to unusable offers of either key.

kiscsi_negotiate ends its chain of key comparisons with a branch that answers NotUnderstood. Neither iSCSIProtocolLevel nor TaskReporting has a branch of its own, so both land there. RFC 7143 defines both keys, and the interface of this code names that RFC as its basis, so the answer understates what the target knows. An initiator that offers iSCSIProtocolLevel=1 gets iSCSIProtocolLevel=NotUnderstood and has to guess that it faces an older implementation.

The protocol level is a number from 0 to 31, and the lower side wins. The level that belongs to RFC 7143 is 1, so an offer of 2 is answered with 1 and an offer of 0 with 0. The existing num helper already parses decimal and hex and returns a default for malformed text. I pass 32 as that default, which puts an empty value or "abc" in the same class as a number above 31, and one comparison turns all of them into Reject. Falling back to 1 for such values would be shorter, but it would present a malformed offer as an agreement.

TaskReporting is a comma-separated list. RFC3720 is the default semantics, and I accept only that, because claiming ResponseFence or FastAbort would promise behaviour that this function cannot provide. "FastAbort,RFC3720" changes from NotUnderstood to RFC3720, while "FastAbort" alone becomes Reject, which leaves the default in force. The match has to cover whole items, so I wrap both the list and the item in commas before searching; a plain substring search would also accept "RFC37201". With only one acceptable item, the initiator's order of preference does not matter.

I record neither outcome in kiscsi_params: levels 0 and 1 and the default reporting call for no different handling in this function. Whether the target's task abort handling fully matches the default semantics still has to be checked, but a NotUnderstood answer leaves the same default in place today, so the obligation is not new. Tests should pin the level offers 0, 1, 2, 31, 32 and "abc", the two TaskReporting lists above, and an invented key that still gets NotUnderstood.

@@ -240,6 +240,15 @@
 }
 
 namespace {
+// The iSCSIProtocolLevel that belongs to RFC 7143.
+constexpr uint32_t kProtocolLevel = 1;
+
+// Matches whole items of a comma-separated list: "FastAbort,RFC3720" has "RFC3720", but "RFC37201"
+// does not.
+bool list_has(const std::string &v, const std::string &item) {
+    return ("," + v + ",").find("," + item + ",") != std::string::npos;
+}
+
 // Base 0 accepts hex as well: "0x4000" is 16384. Trailing characters, as in "64k", give dflt, and
 // large values stop at 24 bits.
 uint32_t num(const std::string &v, uint32_t dflt) {
@@ -305,6 +314,13 @@
         } else if (k == "InitiatorName" || k == "TargetName" || k == "SessionType" || k == "InitiatorAlias" ||
                    k == "AuthMethod" || k.rfind("CHAP_", 0) == 0) {
             // declarative, or handled by the security stage
+        } else if (k == "iSCSIProtocolLevel") {
+            // The lower level wins. Valid offers are 0 to 31; 32 stands for a malformed one.
+            uint32_t level = num(v, 32);
+            out->add(k, level > 31 ? "Reject" : std::to_string(std::min(level, kProtocolLevel)));
+        } else if (k == "TaskReporting") {
+            // RFC3720 is the default semantics, so it also stays in force after a Reject.
+            out->add(k, list_has(v, "RFC3720") ? "RFC3720" : "Reject");
         } else {
             out->add(k, "NotUnderstood");
         }
